The HotFloatControl tests do not say what happens when code gives a field unusable or conflicting settings. Please cover a zero, negative or NaN step or exponent, which should leave scrubbing as it was. Also cover a range that narrows past the current value, and a maximum below the minimum. Owners configure these fields from code, so a regression there would reach users unnoticed.

HotFloatControl promises several things about its setters. SetValueIncrement refuses non-positive and NaN steps, and SetExponential refuses an exponent that is not finite and above 0. SetMinValue and SetMaxValue clamp the current value into the range, and the minimum wins when the two limits cross. The tests around the places I want to extend pin none of this: the scrubbing section ends with an exponential drag reaching 4, and the display section goes from checks on a value set by code straight to the disabled field. If one of these promises broke, nothing there would fail.

For the refused settings, I want to check both the stored state and the gesture. The getters show that the step is still 0.1 and that the field is not exponential, but a real drag shows that scrubbing still works. Ten pixels from 10 must give 11, with one Changing line and one Changed line. If a step of 0 were accepted, the same drag would leave the value at 10; a step of -1 would take it down to 0. One loop can feed 0, -1 and NaN to both setters, because both refuse all three. Refusing probably also raises a debug assertion, but the contract for these setters only says that the input is refused, so I do not assert on the diagnostics.

For the range, the starting value 10 makes a short sequence enough. Raising the minimum to 20 must move the value to 20. Lowering the minimum to 0 again must leave it at 20, since the field clamps its value and does not remember the old one. Lowering the maximum to 15 must then bring it down to 15. The recorder must stay empty throughout, because messages belong to user gestures and an owner adjusting limits should not hear its own change come back.

Crossed limits deserve their own case, because the order of the two clamps decides the result. With a minimum of 60 and a maximum of 40, clamping to the maximum last would give 40, whereas the promised result is 60. I check this right after the limits are set, again after SetValue(50), and once more with typed text. Typing 45 also resolves to 60, which is already the current value, so no Changed line should follow. That covers the code path and the typing path with the same limits.

I considered folding these checks into the existing cases, but the neighbouring exponential case works with a changed step and mode, and mixing refusals into it would make a failure harder to read. Separate cases start from the fixture's known settings and name the broken promise. An infinite exponent is also refused by contract, but an infinite step is not mentioned there, so I leave infinity out of the shared loop. No other file needs to change, since the getters and setters involved are already public.

@@ -120,6 +120,19 @@
   EXPECT_DOUBLE_EQ(field->GetValue(), 1.0);
   Drag({50, 30}, {60, 30}, 1);  // position 0.2: 4
   EXPECT_DOUBLE_EQ(field->GetValue(), 4.0);
+}
+
+// A step or exponent that is zero, negative or NaN is refused. The field keeps its 0.1 step and
+// stays linear, so 10 pixels still add 1.
+TEST_F(HotFloatControlTest, AnUnusableStepOrExponentLeavesScrubbingAsItWas) {
+  for (const double bad : {0.0, -1.0, std::nan("")}) {
+    field->SetValueIncrement(bad);
+    EXPECT_DOUBLE_EQ(field->GetValueIncrement(), 0.1) << bad;
+    field->SetExponential(true, bad);
+    EXPECT_FALSE(field->IsExponential()) << bad;
+  }
+  Drag({50, 30}, {60, 30}, 1);
+  EXPECT_EQ(recorder.lines, (Lines{"HotFloatChanging 11 #150", "HotFloatChanged 11 #150"}));
 }
 
 // --- Typing ---
@@ -307,6 +320,29 @@
   EXPECT_TRUE(recorder.lines.empty());
 }
 
+TEST_F(HotFloatControlTest, NarrowingTheRangeMovesTheValueIntoItSilently) {
+  field->SetMinValue(20.0);
+  EXPECT_DOUBLE_EQ(field->GetValue(), 20.0);
+  // Widening the range again does not bring the old 10 back.
+  field->SetMinValue(0.0);
+  EXPECT_DOUBLE_EQ(field->GetValue(), 20.0);
+  field->SetMaxValue(15.0);
+  EXPECT_DOUBLE_EQ(field->GetValue(), 15.0);
+  EXPECT_TRUE(recorder.lines.empty());
+}
+
+TEST_F(HotFloatControlTest, TheMinimumWinsOverASmallerMaximum) {
+  field->SetMinValue(60.0);
+  field->SetMaxValue(40.0);
+  EXPECT_DOUBLE_EQ(field->GetValue(), 60.0);
+  field->SetValue(50.0);
+  EXPECT_DOUBLE_EQ(field->GetValue(), 60.0);
+  // Typed text meets the same limits: 45 becomes 60, which is no change to report.
+  TypeAndPress("45", KeyCode::kReturn);
+  EXPECT_DOUBLE_EQ(field->GetValue(), 60.0);
+  EXPECT_TRUE(recorder.lines.empty());
+}
+
 TEST_F(HotFloatControlTest, ADisabledFieldIgnoresDragsClicksAndTyping) {
   field->Disable();
   Drag({50, 30}, {90, 30});
